The schema entry tests are weak where there is nothing to return. When the whole load gets a null or unreadable catalog hash, its outputs are already empty from the call before, so a loader that forgets to reset them would still pass. Loading one row from an unreadable catalog or with a null hash is not tested, nor is a schema whose objects have all been dropped. Near-miss names and two entries sharing a name are also uncovered. Please cover these cases, keeping the existing checks, so that stale outputs or loose name matching cannot slip through.

The main weakness is in CatalogsWithoutRows. The comment at its top says that an invalid pointer and a count of 7 prove that the loader resets both outputs. That holds for the first call, the one with the all-zero hash. After it, the test asserts that entries is null and count is 0, and then passes the same two variables to the next calls without changing them.

The null-hash call therefore starts with entries null and count 0, and only its return code is checked. Suppose loadSchemaFromCatalog returned SQLITE_OK for a null catalog without touching its outputs. The present lines pass, because nothing looks at the outputs, and even a check would see the values left by the previous call. If entries is the invalid pointer 1 and count is 7 beforehand, the same faulty loader leaves 1 and 7 behind, and both assertions fail.

The call with the hash from filledHash(0x5A) has a similar problem. It expects SQLITE_CORRUPT and then count 0, but count is 0 before the call, so that assertion cannot detect a missing reset. The pointer is not checked at all. The header promises that the outputs are empty on error, and a caller that frees the array on every path depends on it. I spoil both variables again before this call and check both afterwards.

I considered giving each call its own pair of variables in a separate scope. That works too, but the test already explains its spoiled values once, and assigning them again before each call keeps the explanation in one place. The invalid pointer still must not reach freeSchemaEntries. It does not, because this test frees no array.

The single-row loader has a smaller gap. The present lines call loadSchemaEntryFromCatalog with the all-zero hash and expect found to go from 1 to 0. They do not try a null hash or a hash that names no chunk. The header treats an absent hash like an all-zero one, and says that errors are the same as for the whole load, with found at 0 and the entry cleared. Since the whole load already answers SQLITE_CORRUPT for filledHash(0x5A), the single-row call should do so as well.

For the damaged case I also want to see that the entry is cleared. I set entry.rootpage to 7 before the call and expect 0 after it, together with four null strings. I deliberately do not put made-up pointers into the string fields. Those strings are owned by the entry, so an implementation may legitimately clear it by freeing them, and an invalid pointer would then crash a correct program. A number is enough to show that the record is zeroed.

A schema with no objects left is a different input from a missing hash. Here the catalog is real and readable, but it has no schema rows. The header says that an empty catalog or an empty schema table gives no entries, while a catalog without its schema table is corrupt, so the boundary between success and damage deserves a test. I drop both_tables, keyed and plain, take the working catalog again, and expect SQLITE_OK with count going from 7 to 0. The view goes first, so that it does not outlive the tables it reads.

In that test I do not assert that entries is null. The contract says only that there are no entries, so count is the right thing to check. Searching the result for "plain" should give null, and passing the result to freeSchemaEntries follows the documented way of releasing it. The single-row loader gets the same hash and should answer SQLITE_OK with found 0.

The same test can show that the hash decides the result, and not the connection's current schema. The fixture's catalog member is taken before the drops, so looking up "plain" through it should still set found to 1. An implementation that consulted the live schema would answer 0 here. This relies on the earlier catalog remaining readable in the store, which is the purpose of addressing catalogs by content hash.

For names, the table in OneEntryByName tries "Keyed", "nosuch" and null as misses. None of them would expose a comparison that stops at the shorter length. With a comparison over only the requested length, "keye" would match keyed and set found to 1, whereas byte-for-byte equality gives 0. I include "keye", "keyed_" and "keyed " with a trailing space. The name "keyed_" is useful in both directions, because it extends keyed and is also a prefix of keyed_v. The comment that lists the harmless kinds of name needs to mention shortened and lengthened names too.

The array test finds "t39" and reads root page 41, but it tries no miss and no repeated name. With forty entries, "t" is a prefix of every name and "t40" is the first name beyond the last one, so both should give null. The header also promises the first entry when names are equal. I append a second "t0" with root page 99 and expect the search to return 2, the root page of the first "t0". A search running backwards from the end would return 99. The append brings count to 41 while capacity stays at 64, so it needs no growth.

None of this asks for a change in the loaders. Each expectation follows from the header's contract or from a result that the tests already require, and the existing assertions stay in place. I leave out a null name combined with a damaged catalog, because the header does not say which condition wins. The comment at the top of the file should also say that unreadable catalogs are covered, since the damaged cases are now a distinct part of what these tests check.

@@ -1,5 +1,6 @@
 // Schema rows of stored catalogs: the whole load (automatic primary-key indexes of tables without
-// rowid left out, those of UNIQUE constraints kept), one row by name, and catalogs that hold none.
+// rowid left out, those of UNIQUE constraints kept), one row by name, catalogs that hold none and
+// catalogs that cannot be read.
 #include "vc/schema_entries.h"
 
 #include <gtest/gtest.h>
@@ -66,17 +67,41 @@
   } cases[] = {
       {"keyed", 1, "table"}, {"keyed_v", 1, "index"}, {"sqlite_autoindex_plain_1", 1, "index"},
       {"Keyed", 0, nullptr}, {"nosuch", 0, nullptr},  {nullptr, 0, nullptr},
+      {"keye", 0, nullptr},  {"keyed_", 0, nullptr},  {"keyed ", 0, nullptr},
   };
   for (const auto& c : cases) {
     VaskmereSchemaEntry entry{};
-    // The 7 shows that the flag is written every time. An unknown, differently cased or null name
-    // is no error: the call succeeds with the flag at 0.
+    // The 7 shows that the flag is written every time. An unknown, shortened, lengthened,
+    // differently cased or null name is no error: the call succeeds with the flag at 0.
     int found = 7;
     ASSERT_EQ(loadSchemaEntryFromCatalog(db.get(), &catalog, c.name, &entry, &found), SQLITE_OK);
     EXPECT_EQ(found, c.found) << (c.name ? c.name : "(null)");
     if (c.found) EXPECT_STREQ(entry.type, c.type);
     clearSchemaEntry(&entry);
   }
+}
+
+TEST_F(SchemaEntriesTest, SchemaEmptiedByDrops) {
+  db.exec("DROP VIEW both_tables");
+  db.exec("DROP TABLE keyed");
+  db.exec("DROP TABLE plain");
+  // A real catalog whose objects are all gone is an empty result, not damage.
+  const ProllyHash emptied = db.workingCatalog();
+  VaskmereSchemaEntry* entries = nullptr;
+  int32_t count = 7;
+  ASSERT_EQ(loadSchemaFromCatalog(db.get(), &emptied, &entries, &count), SQLITE_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(findSchemaEntry(entries, count, "plain"), nullptr);
+  freeSchemaEntries(entries, count);
+  VaskmereSchemaEntry entry{};
+  int found = 7;
+  EXPECT_EQ(loadSchemaEntryFromCatalog(db.get(), &emptied, "plain", &entry, &found), SQLITE_OK);
+  EXPECT_EQ(found, 0);
+  // The hash decides, not the connection's present schema: the catalog taken before the drops
+  // still has the table.
+  EXPECT_EQ(loadSchemaEntryFromCatalog(db.get(), &catalog, "plain", &entry, &found), SQLITE_OK);
+  EXPECT_EQ(found, 1);
+  clearSchemaEntry(&entry);
 }
 
 TEST_F(SchemaEntriesTest, CatalogsWithoutRows) {
@@ -88,15 +113,38 @@
   EXPECT_EQ(loadSchemaFromCatalog(db.get(), &none, &entries, &count), SQLITE_OK);
   EXPECT_EQ(entries, nullptr);
   EXPECT_EQ(count, 0);
+  // Both outputs are spoiled again before each further call; otherwise the reset made by the call
+  // before would hide a missing one.
+  entries = reinterpret_cast<VaskmereSchemaEntry*>(1);
+  count = 7;
   EXPECT_EQ(loadSchemaFromCatalog(db.get(), nullptr, &entries, &count), SQLITE_OK);
+  EXPECT_EQ(entries, nullptr);
+  EXPECT_EQ(count, 0);
   // A hash that names no chunk is damage, not an empty catalog.
   const ProllyHash missing = filledHash(0x5A);
+  entries = reinterpret_cast<VaskmereSchemaEntry*>(1);
+  count = 7;
   EXPECT_EQ(loadSchemaFromCatalog(db.get(), &missing, &entries, &count), SQLITE_CORRUPT);
+  EXPECT_EQ(entries, nullptr);
   EXPECT_EQ(count, 0);
   VaskmereSchemaEntry entry{};
   int found = 1;
   EXPECT_EQ(loadSchemaEntryFromCatalog(db.get(), &none, "plain", &entry, &found), SQLITE_OK);
   EXPECT_EQ(found, 0);
+  found = 1;
+  EXPECT_EQ(loadSchemaEntryFromCatalog(db.get(), nullptr, "plain", &entry, &found), SQLITE_OK);
+  EXPECT_EQ(found, 0);
+  // Damage is an error for a single row too, and the entry comes back cleared. Only the root page
+  // is spoiled beforehand: the strings are owned, so an invalid pointer there could be freed.
+  entry.rootpage = 7;
+  found = 1;
+  EXPECT_EQ(loadSchemaEntryFromCatalog(db.get(), &missing, "plain", &entry, &found), SQLITE_CORRUPT);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(entry.name, nullptr);
+  EXPECT_EQ(entry.tblName, nullptr);
+  EXPECT_EQ(entry.sql, nullptr);
+  EXPECT_EQ(entry.type, nullptr);
+  EXPECT_EQ(entry.rootpage, 0);
 }
 
 TEST(SchemaEntryArray, GrowsAndOwnsItsStrings) {
@@ -116,6 +164,16 @@
   // for 64.
   EXPECT_EQ(capacity, 64);
   EXPECT_EQ(findSchemaEntry(entries, count, "t39")->rootpage, 41);
+  // "t" begins every name and "t40" is the first one past the end; neither is an entry.
+  EXPECT_EQ(findSchemaEntry(entries, count, "t"), nullptr);
+  EXPECT_EQ(findSchemaEntry(entries, count, "t40"), nullptr);
+  // Of two entries with the same name the first is found: root page 2, not 99.
+  ASSERT_EQ(appendSchemaEntry(&entries, &count, &capacity, sqlite3_mprintf("t0"), sqlite3_mprintf("t0"), nullptr,
+                              sqlite3_mprintf("table"), 99),
+            SQLITE_OK);
+  EXPECT_EQ(count, 41);
+  EXPECT_EQ(capacity, 64);
+  EXPECT_EQ(findSchemaEntry(entries, count, "t0")->rootpage, 2);
   freeSchemaEntries(entries, count);
 }
 
